The post and read benchmarks time one kind of match event, PlayerEffect, so they say nothing about what the other six kinds cost to wrap or open. An Entity event, which carries an object's text inside its own, is probably the dearest, and a State event the cheapest. Time posting and reading for each kind, on events taken from the benchmark room, with text throughput. Also time reading an Entity event through to its laser, and opening the room's whole event log. Result names may gain the event type, and PlayerEffect figures need not match earlier ones exactly.

BM_PostEvent builds one GameEventPlayerEffect by hand and wraps it on every pass, and BM_ReadEvent builds another and opens its envelope on every pass. Each produces a single figure that reads as the cost of an event in general, while it is really the cost of one kind. There are seven codes in GameEventType, and the records behind them differ a good deal in how much text they make.

The texts show how far apart the kinds can be. The effect that BM_PostEvent wraps today has playerUid and creatorUid both set to "_ai_player_Seat3", the type Shield and a duration of 2.5. Its text is {"type":4,"playerUid":"_ai_player_Seat3","effectType":6,"durationInSec":2.5,"creatorUid":"_ai_player_Seat3"}, which is 108 bytes. A State event that announces Playing is {"type":0,"state":5}, which is 20 bytes and holds no string or fraction at all. A change that slows down only string escaping would show in the first and leave the second alone, and today nobody could tell the two situations apart.

The Entity kind is the one I most want to see. GameEventEntity keeps its object as JSON text in a string member, so wrapping the event escapes every quote of that inner text, and opening it has to undo the escapes. That is a different path from a plain uid string, which the reader can take without decoding anything. Neither benchmark goes near it now.

The straightforward shape is to make both functions templates over the record type and register them once per kind. Each record already names its code in kType, and both GameEventData::From and Parse are templates over the record, so the timed expressions barely change. The library's BENCHMARK_TEMPLATE puts the type into the result name, for example BM_PostEvent<GameEventGoal>, which is the label I want in the output. I prefer that macro to passing BM_PostEvent<GameEventGoal> to plain BENCHMARK, because older releases of the library build an identifier from the argument and would choke on the angle brackets.

An integer argument per benchmark would be the other obvious way, with the code passed in and a switch inside. That would either put the dispatch inside the timed loop or need type erasure around it, and the results would be labelled 0 to 6 instead of by name. The template keeps the loop body as direct as it is today.

The samples need a source. Writing seven more hand-made records beside the two existing ones would duplicate what BusyRoom does, and the two sets would drift apart. BusyRoom should hold at least one event of every kind, so I take the first envelope whose type matches E::kType. Searching by type is safer than indexing by the code, since it does not depend on the order in which the room happens to post its events. The search runs before the timed loop, so its cost does not matter.

For posting I need a typed record and not an envelope, so BM_PostEvent parses the sample once before the loop and wraps the result on each pass. The parse also checks the pairing of type and text, because Parse returns null when the envelope holds another kind. FirstEnvelope returns null when a room has no such event, and the benchmarks do not guard against that. If someone registers a kind that BusyRoom lacks, the program stops at once, which is acceptable for a benchmark, and the comment on the helper states the condition.

Lifetime deserves a thought in BM_ReadEvent. It calls FirstEnvelope on a temporary room, and the room dies at the end of that statement. The helper returns a shared_ptr by value, so the envelope stays alive for the whole loop. Returning a reference to the envelope or to the pointer would leave it dangling there, so the return type is part of the design and not a matter of taste.

The figures for PlayerEffect will move a little, because the sample is no longer the hand-made one. The record read today has "user-0" as its creator and takes 98 bytes, ten fewer than the one posted, so the two benchmarks do not even time the same event at present. Taking both from the room fixes that. If the room's sample has a Stun of 1.75 seconds made by "user-0" on a computer seat, as it probably does, both will work on 99 bytes. That is close enough for a trend, but a stored baseline should be taken afresh.

Because the kinds differ in size, nanoseconds alone are hard to compare across them. I therefore report bytes processed as well, as the iterations times the size of the sample's json. For posting, the text written on each pass is that of the parsed sample, which should have the same length as the sample's own text, since the fields are written in a fixed order and the floats in their shortest form. A short event with a low byte rate then shows the fixed cost of the allocations, while a long one shows the cost of the text itself.

The log handling in BM_PostEvent stays as it is. The log still starts from the room's events and is cut back to kept once it exceeds kept + 4096, so dropping old envelopes remains spread over the passes that added them. It now drops envelopes of the kind being timed, which is fitting, because long texts cost more to free than short ones. The sample is held separately, so resizing the log cannot take it away.

Opening an Entity envelope yields the event, but its object is still text at that point. A reader that wants the laser has to call ParseObject as well, so I add BM_ReadEntityObject, which does both steps on each pass. Comparing it with BM_ReadEvent<GameEventEntity> gives the price of the second parse. I keep it separate so that every BM_ReadEvent result means the same thing, namely one envelope opened into one record.

BM_ReadLog covers the mixture. A loop that reads the same kind over and over trains the branch predictor and keeps one short text in cache, which flatters the result. Going through all events of the room gives each envelope in turn to OpenAsNamed, which compares its type with the listed records and parses the one that matches. The short-circuit in the fold stops at the first match, so each event is parsed once. Reporting items processed turns the total into events per second, which can be set beside the single-kind figures. It opens Entity events only as far as the event record, and its comment says so.

There is no check to write for a benchmark, but two things are worth confirming by hand. The listing should show seven BM_PostEvent and seven BM_ReadEvent entries, each with its type in the name, and a run should log no Parse error, since such a line would mean that a sample and its type disagree. A filter on the plain text BM_PostEvent still selects all seven entries, whereas one anchored to the exact old name finds nothing. Finally, the opening comment says that BM_ReadEvent needs no room, which stops being true, so it has to describe where the samples come from.

@@ -1,9 +1,11 @@
 /*
  * Times the conversion of a large room record to JSON text and to a JSON document, the way back
- * from each, and the wrapping and opening of a single event. BusyRoom builds the room before the
- * timed loop, so its cost is left out of the results. The room benchmarks use it as their input or
- * as the source of their text or document, and BM_PostEvent uses it as the log it appends to.
- * BM_ReadEvent needs no room, only one envelope made in advance.
+ * from each, and the wrapping and opening of each kind of match event. BusyRoom builds the room
+ * before the timed loop, so its cost is left out of the results. The room benchmarks use it as
+ * their input or as the source of their text or document, and BM_PostEvent uses it as the log it
+ * appends to. BM_PostEvent and BM_ReadEvent are registered once per event record and take their
+ * sample from the same room. BM_ReadEntityObject goes on to the object inside an Entity event, and
+ * BM_ReadLog opens the room's whole log, all kinds mixed.
  */
 #include "arbiter/records/game_events.h"
 #include "arbiter/records/game_room_data.h"
@@ -113,6 +115,15 @@
     return room;
 }
 
+// The room's first envelope that carries an E; null when there is none, so a kind timed below must
+// occur in BusyRoom. The pointer is shared, so the envelope may outlive the room.
+template <class E>
+std::shared_ptr<GameEventData> FirstEnvelope(const GameRoomData& room) {
+    for (const auto& envelope : room.gameEvents)
+        if (envelope->type == E::kType) return envelope;
+    return nullptr;
+}
+
 void BM_RoomToText(benchmark::State& state) {
     const auto room = BusyRoom();
     // Adds up the text of all passes; SetBytesProcessed turns the total into bytes per second.
@@ -161,37 +172,80 @@
 BENCHMARK(BM_RoomFromDocument);
 
 // The arbiter's per-event work: wrap a typed record and append it to the log.
+template <class E>
 void BM_PostEvent(benchmark::State& state) {
     auto room = BusyRoom();
     // The 500 events of BusyRoom, the size the log falls back to when it is trimmed.
     const auto kept = room->gameEvents.size();
-    GameEventPlayerEffect effect;
-    effect.playerUid = "_ai_player_Seat3";
-    effect.effectType = PlayerEffectId::Shield;
-    effect.durationInSec = 2.5f;
-    effect.creatorUid = "_ai_player_Seat3";
-    for (auto _ : state) {
-        room->gameEvents.push_back(GameEventData::From(effect));
+    // Opened once in advance, so that the loop has a typed record to wrap.
+    const std::shared_ptr<GameEventData> sample = FirstEnvelope<E>(*room);
+    const std::shared_ptr<E> event = sample->Parse<E>();
+    for (auto _ : state) {
+        room->gameEvents.push_back(GameEventData::From(*event));
         // The log is cut when it reaches 4597 entries, one more than 500 + 4096, and goes back to
         // 500. Dropping those 4097 events happens inside the timed loop, so its cost is spread
         // over the 4097 passes that added them.
         if (room->gameEvents.size() > kept + 4096) room->gameEvents.resize(kept);  // bound the memory
     }
-}
-BENCHMARK(BM_PostEvent);
+    // Every pass writes the sample's text again. The kinds differ in length, so the byte rate helps
+    // to compare them.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample->json.size()));
+}
+BENCHMARK_TEMPLATE(BM_PostEvent, GameEventState);
+BENCHMARK_TEMPLATE(BM_PostEvent, GameEventPlayerDie);
+BENCHMARK_TEMPLATE(BM_PostEvent, GameEventGoal);
+BENCHMARK_TEMPLATE(BM_PostEvent, GameEventHitWall);
+BENCHMARK_TEMPLATE(BM_PostEvent, GameEventPlayerEffect);
+BENCHMARK_TEMPLATE(BM_PostEvent, GameEventEntity);
+BENCHMARK_TEMPLATE(BM_PostEvent, GameEventPlayerShoot);
 
 // The view's per-event work: open the envelope back into its typed record.
+template <class E>
 void BM_ReadEvent(benchmark::State& state) {
-    GameEventPlayerEffect effect;
-    effect.playerUid = "_ai_player_Seat3";
-    effect.creatorUid = "user-0";
-    effect.durationInSec = 2.5f;
-    const auto envelope = GameEventData::From(effect);
+    const std::shared_ptr<GameEventData> envelope = FirstEnvelope<E>(*BusyRoom());
     // DoNotOptimize uses the parsed record, so the compiler cannot drop the Parse call whose
     // result nothing else reads.
-    for (auto _ : state) benchmark::DoNotOptimize(envelope->Parse<GameEventPlayerEffect>());
-}
-BENCHMARK(BM_ReadEvent);
+    for (auto _ : state) benchmark::DoNotOptimize(envelope->Parse<E>());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * envelope->json.size()));
+}
+BENCHMARK_TEMPLATE(BM_ReadEvent, GameEventState);
+BENCHMARK_TEMPLATE(BM_ReadEvent, GameEventPlayerDie);
+BENCHMARK_TEMPLATE(BM_ReadEvent, GameEventGoal);
+BENCHMARK_TEMPLATE(BM_ReadEvent, GameEventHitWall);
+BENCHMARK_TEMPLATE(BM_ReadEvent, GameEventPlayerEffect);
+BENCHMARK_TEMPLATE(BM_ReadEvent, GameEventEntity);
+BENCHMARK_TEMPLATE(BM_ReadEvent, GameEventPlayerShoot);
+
+// An Entity event holds its object as a second text inside its own, so a reader that wants the
+// object parses twice.
+void BM_ReadEntityObject(benchmark::State& state) {
+    const auto envelope = FirstEnvelope<GameEventEntity>(*BusyRoom());
+    for (auto _ : state) {
+        const auto event = envelope->Parse<GameEventEntity>();
+        benchmark::DoNotOptimize(event->ParseObject<GameObjectLaser>());
+    }
+}
+BENCHMARK(BM_ReadEntityObject);
+
+// Opens the envelope as the one record of Es whose kind it names.
+template <class... Es>
+void OpenAsNamed(const GameEventData& envelope) {
+    static_cast<void>(
+        ((envelope.type == Es::kType && (benchmark::DoNotOptimize(envelope.Parse<Es>()), true)) || ...));
+}
+
+// A reader going through the whole log, where the kind changes from one event to the next. The
+// object inside an Entity event stays unread.
+void BM_ReadLog(benchmark::State& state) {
+    const auto room = BusyRoom();
+    for (auto _ : state) {
+        for (const auto& envelope : room->gameEvents)
+            OpenAsNamed<GameEventState, GameEventPlayerDie, GameEventGoal, GameEventHitWall,
+                        GameEventPlayerEffect, GameEventEntity, GameEventPlayerShoot>(*envelope);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * room->gameEvents.size()));
+}
+BENCHMARK(BM_ReadLog);
 
 }  // namespace
 }  // namespace Velkor
